The Opened helper in the speed-division screen test searches the window's whole widget tree by name for every panel or button it returns. The composite readers multiply this: marks() makes five searches per call and row() makes one per caption. These are the most repeated steps of the test, and their cost grows with the number of controls on the screen. Looking up an ordinary named control should not need a fresh tree search once the screen is open. Results must stay the same, including the text for a missing panel. When a test closes the screen and opens it again, reads must come from the new window, and a test case should pin that.

The lookup helpers of Opened all end in a search by object name. panel() calls panelOf(), which is a findChild<Panel*> on the form, and button() calls findChild<QPushButton*> directly. box() and click() go through panel(). Each call starts at the form and compares object names through the tree until it finds a match, and the next call for the same name does the same work again.

The composite readers are where this adds up. row() calls captionOf() once per index, and marks() calls it once for each of its five mark panels, and captionOf() runs its own panelOf(). So row("pnlAnswer", 5) costs five searches, and so does a single marks() call. The controls belong to a window that stays open between these reads, so the repeated searches find nothing new.

I have no measurement, and opening the main window and the screen probably costs far more than the lookups. What I can state from the code is the amount of work: today it is the number of reads multiplied by the part of the tree that each search visits. One walk at opening followed by hash lookups removes that multiplication. I should not claim a particular saving in seconds.

I want the helper to walk the form once, right after the base class has opened it, and keep every named widget in a QHash from object name to widget. A small template, control<T>(), takes the widget from the hash and casts it with qobject_cast. panel() and button() become thin calls to it, so box() and click() benefit without being touched.

The alternative is to remember each name the first time it is asked for. That still costs one search per distinct name, and it needs a mutable member because the readers are const. Filling the hash at opening costs one traversal for all names and leaves the readers as plain const functions. Another idea is to let box() take its panel from workingPanels(), but that list holds only the boxes up to the remainder box of the current problem, and it would do nothing for the marks, the option buttons or the answer panels.

Closing and reopening is the dangerous case. The options test closes the screen and then assigns a new window to s.form. A closed ChildForm frees itself, but the deletion is probably deferred, so the old controls can still be alive when the new window opens. A hash left over from the first window would then return old panels, and their captions and colours could look plausible. For that reason the reopening goes through a helper function, reopen(), which assigns the form and rebuilds the hash in one step, and the rebuild clears the old entries first.

I store the widgets as QPointer rather than as raw pointers. If the screen ever destroys a control while its window is open, the entry becomes null instead of dangling. control() treats a null entry like an unknown name and falls back to findChild. The same fallback covers a control that the screen creates after the hash has been filled, so the index can be incomplete without giving a wrong answer.

Duplicate names need some care, because findChildren and findChild need not visit the tree in the same order, and the first widget in the list may not be the one findChild returns. When a name appears a second time I store null under it. A lookup of that name then goes to findChild with the requested type and gets the same widget as today. Widgets without a name are skipped, since nobody asks for them by name.

The type has to be respected as well. Today findChild<QPushButton*> ignores a widget of another class that has the same name. With the hash, qobject_cast returns null for the wrong class, and the fallback search then decides. A subclass of QPushButton passes the cast just as it passes findChild, so button("BitBtnPlay") keeps working if the screen uses its own button class.

The missing-panel text also has to survive. captionOf() returns "<no NAME>" for an unknown panel, which makes a failed comparison readable. The new caption() reader uses the indexed panel when there is one and otherwise hands the name to captionOf(). Asking for pnlNoSuchPanel therefore still gives "<no pnlNoSuchPanel>", and the format of that text stays in the shared support header alone.

Take marks() on box 7 of 84659/313 as an example, where the test expects "N.T....". Under the present lines, that string costs five tree searches, from pnlNT_N to pnlUT. Under the new lines it costs five hash lookups and no search, provided the five names are unique in the window. The string itself is the same, because the caption comes from the same Panel objects. Likewise, row("pnlAnswer", 5) still reads "16062" in the worked example, with five lookups instead of five searches.

If the menu item fails to open a window, form is null, and the hash-filling step now runs inside the constructor. It must return early in that case, so that a test's QVERIFY(s.form) can report the failure instead of the constructor crashing. The reopening path needs the same guard, and the options test already verifies s.form immediately after opening the screen again.

In the worked-example test I also want the loop over the four answer labels and the neighbouring captions of the remainder and the scores to read through the helper. The loop does one findChild per label, so it has the same repeated pattern as row(). The expected values there remain "10" and "11", and all four labels must still be visible. Single lookups elsewhere in the tests can keep calling findChild or captionOf() directly, because they are correct and run once.

A new case should compare the helper with a fresh panelOf() search, first for the window as opened and then after closing and reopening it. I choose names from the option buttons, the divisor, the marks and the score, and compare both the pointer and the caption. If reopen() ever stopped rebuilding the hash while the old window was still alive, the pointer comparison would fail in the second round. The case also compares the PLAY button with a direct search, and it checks that an unknown name gives a null panel and the "<no ...>" text.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "PracticeTestSupport.h"
@@ -43,10 +45,51 @@
     explicit Opened(const QByteArray& learnerFile = QByteArray())
         : OpenedScreen(QStringLiteral("mnuSpeedDivision"), learnerFile)
     {
-    }
-    Panel* panel(const QString& name) const { return panelOf(form, name); }
+        indexControls();
+    }
+    // Opens the closed screen from its menu item again. A test must not assign form itself, or the
+    // readers below would go on answering from the window that was closed.
+    void reopen()
+    {
+        form = openFromMenu<TPractiseDivisionForm>(main, QStringLiteral("mnuSpeedDivision"));
+        indexControls();
+    }
+    // The open window's controls by name, found in one walk so that reading a row of captions does
+    // not search the widget tree once per caption.
+    QHash<QString, QPointer<QWidget>> controls;
+    void indexControls()
+    {
+        // Emptied first: the controls of a closed window may still be alive, waiting to be freed.
+        controls.clear();
+        if (!form)
+            return;
+        const QList<QWidget*> all = form->findChildren<QWidget*>();
+        controls.reserve(all.size());
+        for (QWidget* w : all) {
+            const QString name = w->objectName();
+            if (name.isEmpty())
+                continue;
+            // A name that stands twice is kept as null, which leaves the choice to findChild.
+            controls.insert(name, controls.contains(name) ? nullptr : w);
+        }
+    }
+    // The control of that name and class. One the index does not settle (created later, destroyed,
+    // of another class) is searched for in the window.
+    template <typename T>
+    T* control(const QString& name) const
+    {
+        T* known = qobject_cast<T*>(controls.value(name).data());
+        return known ? known : form->findChild<T*>(name);
+    }
+    Panel* panel(const QString& name) const { return control<Panel>(name); }
     Panel* box(int i) const { return panel(QStringLiteral("pnlWorking%1").arg(i)); }
-    QPushButton* button(const char* name) const { return form->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    QPushButton* button(const char* name) const { return control<QPushButton>(QString::fromLatin1(name)); }
+    // The panel's caption; captionOf words the text for a panel that does not exist.
+    QString caption(const QString& name) const
+    {
+        const Panel* p = panel(name);
+        return p ? p->caption() : captionOf(form, name);
+    }
     void click(const QString& name) const { QTest::mouseClick(panel(name), Qt::LeftButton); }
     // Chooses the options by their captions ("3-Digit", "5-Digit").
     void choose(const QString& divisor, const QString& dividend) const
@@ -85,7 +128,7 @@
     {
         QString texts;
         for (int i = 0; i < count; ++i)
-            texts += captionOf(form, QString::fromLatin1(prefix) + QString::number(i));
+            texts += caption(QString::fromLatin1(prefix) + QString::number(i));
         return texts;
     }
     // Names of the working panels painted red after STOP, space-separated and in working-panel
@@ -107,7 +150,7 @@
     {
         QString m;
         for (const char* name : {"pnlNT_N", "pnlNT_T", "pnlUT_U", "pnlUT_T", "pnlUT"})
-            m += captionOf(form, QString::fromLatin1(name)) + QLatin1Char('.');
+            m += caption(QString::fromLatin1(name)) + QLatin1Char('.');
         return m;
     }
 };
@@ -160,11 +203,11 @@
         QVERIFY(s.form->isCorrect());
         QCOMPARE(s.redBoxes(), QString());
         QCOMPARE(s.row("pnlAnswer", 5), QStringLiteral("16062"));
-        QCOMPARE(captionOf(s.form, QStringLiteral("pnlRemainder0")), QStringLiteral("10"));
+        QCOMPARE(s.caption(QStringLiteral("pnlRemainder0")), QStringLiteral("10"));
         for (const char* label : {"lblActualAnswer", "lblActualQuotient", "lblActualRemainder", "lblMyRemainder"})
-            QVERIFY2(s.form->findChild<QLabel*>(QString::fromLatin1(label))->isVisible(), label);
+            QVERIFY2(s.control<QLabel>(QString::fromLatin1(label))->isVisible(), label);
         // Correct and total each read 1, joined as "11".
-        QCOMPARE(captionOf(s.form, QStringLiteral("pnlCorrect")) + captionOf(s.form, QStringLiteral("pnlTotal")),
+        QCOMPARE(s.caption(QStringLiteral("pnlCorrect")) + s.caption(QStringLiteral("pnlTotal")),
                  QStringLiteral("11"));
         QCOMPARE(s.button("btnTime")->text(), QStringLiteral("1:35"));
     }
@@ -299,7 +342,7 @@
         QCOMPARE(ini.readInteger(section, QStringLiteral("Total"), 0), 2);
 
         // Opened again: the options and their best times come back.
-        s.form = openFromMenu<TPractiseDivisionForm>(s.main, QStringLiteral("mnuSpeedDivision"));
+        s.reopen();
         QVERIFY(s.form);
         QCOMPARE(s.panel(QStringLiteral("pnlOpt2Digit"))->color(), SysColors::Lime);
         QCOMPARE(s.panel(QStringLiteral("pnlOptDividend5Digit"))->color(), SysColors::Lime);
@@ -307,6 +350,32 @@
         s.click(QStringLiteral("pnlOptDividend4Digit"));
         QCOMPARE(s.button("btnTime")->text(), QStringLiteral("0:05"));
         QCOMPARE(captionOf(s.form, QStringLiteral("pnlTotal")), QStringLiteral("2"));
+    }
+
+    void the_helper_reads_the_controls_of_the_open_window()
+    {
+        const QStringList names{QStringLiteral("pnlOpt2Digit"), QStringLiteral("pnlOptDividend4Digit"),
+                                QStringLiteral("pnlDivisor2"),  QStringLiteral("pnlNT_N"),
+                                QStringLiteral("pnlUT"),        QStringLiteral("pnlTotal")};
+        Opened s;
+        for (int opening = 0; opening < 2; ++opening) {
+            // The second round reads the window opened after the first one was closed.
+            if (opening == 1) {
+                QVERIFY(s.form->closeForm());
+                s.reopen();
+            }
+            QVERIFY(s.form);
+            for (const QString& name : names) {
+                Panel* searched = panelOf(s.form, name);
+                QVERIFY2(searched, qPrintable(name));
+                QVERIFY2(s.panel(name) == searched, qPrintable(name));
+                QCOMPARE(s.caption(name), searched->caption());
+            }
+            QVERIFY(s.button("BitBtnPlay") == s.form->findChild<QPushButton*>(QStringLiteral("BitBtnPlay")));
+        }
+        // An unknown name gives no panel, and its caption says which one is missing.
+        QVERIFY(!s.panel(QStringLiteral("pnlNoSuchPanel")));
+        QCOMPARE(s.caption(QStringLiteral("pnlNoSuchPanel")), QStringLiteral("<no pnlNoSuchPanel>"));
     }
 
     void the_custom_question_sets_dividend_and_divisor()
